A concave polygon drawn with StartPolygon, AddPolygonVertex and EndPolygon is filled correctly or not depending on which corner the game happens to add first. The polygon is drawn as one fan around that first corner, so an arrowhead that starts at one of its barbs has its notch filled in. If some corner of the outline can serve as the centre of a fan that covers just the outline, the polygon should come out right whichever corner was added first. Polygons that already fill properly, and outlines where no corner works, should draw as they do today.

EndPolygon asks AppendPolygonVertices for room for count vertices and then copies state.polygonVertices into it from front to back. The polygon is drawn as one fan, so whichever vertex lands first in the batch becomes the centre that all the triangles share. Today that is always the first vertex the game added. For a convex outline the choice does not affect the area covered, because every corner can see every other one.

For a concave outline the choice decides the result. Take the arrowhead (0, 0), (40, 20), (0, 40), (10, 20), whose notch is at (10, 20). The fan from (0, 0) consists of the triangle (0, 0), (40, 20), (0, 40) and the triangle (0, 0), (0, 40), (10, 20). With y negated as the state stores it, their doubled signed areas are -1600 and 400. The first triangle covers the notch and the second turns the other way on top of it, so the player sees a filled triangle instead of an arrowhead. If the game had added (40, 20) first, the same shape would have come out right.

The cause is therefore only the order in which the vertices enter the batch, and a rotation of that order is enough to fix it. In a fan that covers just a simple outline, all triangles turn the same way as the outline itself. The sum of the signed areas does not depend on the centre, so I can compute it once and test each corner against it. For the arrowhead the sum is -1200. From (0, 0) an area of 400 turns against it, so that corner fails. From (40, 20) the two triangles are -600 and -600, so that corner fits, and the batch receives (40, 20), (0, 40), (10, 20), (0, 0) in place of the order that starts at (0, 0).

The alternative is a full triangulation such as ear clipping, which would also handle shapes like a U where no corner sees the whole outline. It would need several fans or separate triangles per polygon, while the batch call here takes one polygon of count corners. That is a much larger change in how the batch is fed. Rotating the start keeps one fan, the same vertex count and the same call, and it covers arrowheads, L shapes and many other concave outlines that games are likely to draw.

Existing results have to stay put, so the search begins with the first corner and accepts it as soon as it fits. Convex polygons, and fans whose first vertex is already a good centre, keep their order and therefore their colour interpolation. The interpolation matters because smooth shading depends on how the outline is split, so moving the centre of a polygon that already fills correctly would change its gradient. When no corner fits, as in a bow tie whose two halves turn opposite ways, I fall back to the first corner, which is today's order.

Rounding needs some care. The coordinates are floats, so corners meant to lie on one straight edge can form a sliver that turns slightly the wrong way. A strict sign test would then reject the first corner of a polygon that looks perfectly convex. I therefore allow an opposing area of up to a hundred-thousandth of the outline's own area. For the arrowhead that is 0.012, far below the 400 that spills from the bad centre. The limit is relative because a game may scale its drawing, which makes a fixed number of square pixels meaningless. The areas are computed in double so that the products add no noticeable error of their own.

Small and odd inputs fall out of the same test. With one or two vertices there are no triangles, and with three there is only one, so the first corner is kept. If a coordinate is NaN, the comparisons that would reject a corner are false, and the order is again unchanged.

The search is quadratic in the worst case, since each corner may have to look at every triangle. Convex polygons pay for two passes over the list, and a bad centre is given up as soon as its opposing area exceeds the limit. That seems acceptable for outlines drawn by hand in a game. The list in the state is only read, so calling EndPolygon twice still draws the same polygon twice.

A test should draw the arrowhead starting at each of its four corners and check that a pixel inside the notch stays background while one inside the body is coloured. It should also check that a convex square reaches the batch in the order in which it was added, and that a bow tie does too. A square with an extra corner on one edge would pin down the handling of flat triangles. The file's opening comment describes EndPolygon as a plain copy, so it has to mention the choice of the first corner.

@@ -2,9 +2,14 @@
  * Collects a polygon's vertices in the renderer's 2D drawing state, then hands them to the batch
  * as one primitive. StartPolygon picks the slot and empties the list. AddPolygonVertex converts
  * and appends one vertex. EndPolygon copies the whole list into the batch, so the three have to be
- * called in that order; the list stays in the state between calls.
+ * called in that order; the list stays in the state between calls. The batch draws a fan around the
+ * first corner it gets, so EndPolygon begins the copy at a corner whose fan covers just the outline.
  */
 #include "gfx2d/polygon_drawing.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "base/number_truncation.h"
@@ -17,6 +22,45 @@
 constexpr std::size_t kInitialVertices = 8;
 constexpr std::size_t kFirstGrowth = 512;
 constexpr std::size_t kGrowthStep = 128;
+// The share of the outline's area that may turn the wrong way in a fan that still fits: corners on
+// one straight edge give such slivers when their coordinates are rounded to float.
+constexpr double kSliverShare = 1e-5;
+
+// Twice the area of the triangle a, b, c; the sign tells which way it turns.
+double DoubledArea(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// True when the triangles of the fan around corner start all turn the way the outline does, whose
+// doubled area is outlineArea. Such a fan does not spill over a concave outline's notches.
+bool FanFits(const std::vector<PolygonVertex>& vertices, std::size_t start, double outlineArea) {
+  const std::size_t count = vertices.size();
+  const double allowed = std::abs(outlineArea) * kSliverShare;
+  double opposing = 0;
+  for (std::size_t step = 1; step + 1 < count; ++step) {
+    const double area = DoubledArea(vertices[start], vertices[(start + step) % count],
+                                    vertices[(start + step + 1) % count]);
+    if ((area < 0) != (outlineArea < 0)) opposing += std::abs(area);
+    if (opposing > allowed) return false;
+  }
+  return true;
+}
+
+// The first corner whose fan fits the outline, or corner 0 when there is none.
+std::size_t FanStart(const std::vector<PolygonVertex>& vertices) {
+  double outlineArea = 0;
+  for (std::size_t corner = 1; corner + 1 < vertices.size(); ++corner) {
+    outlineArea += DoubledArea(vertices[0], vertices[corner], vertices[corner + 1]);
+  }
+  for (std::size_t start = 0; start < vertices.size(); ++start) {
+    if (FanFits(vertices, start, outlineArea)) return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +116,10 @@
   if (state.polygonVertices.empty()) return;
   const int count = static_cast<int>(state.polygonVertices.size());
   float* at = AppendPolygonVertices(*renderer, state.polygonSlot, count);
-  for (const PolygonVertex& vertex : state.polygonVertices) {
+  const std::size_t corners = state.polygonVertices.size();
+  const std::size_t start = FanStart(state.polygonVertices);
+  for (std::size_t step = 0; step < corners; ++step) {
+    const PolygonVertex& vertex = state.polygonVertices[(start + step) % corners];
     const float colour[4] = {vertex.red, vertex.green, vertex.blue, vertex.alpha};
     at = PutColouredVertex(at, vertex.x, vertex.y, vertex.u, vertex.v, colour);
   }
